An Enigma zap is only followed properly when its text is exactly a reference from the service lists. Any parameters after the reference are stored as part of the current service. A listed service sent with its name appended, or without the closing colon, is not recognised, so its name comes out empty. A service outside the lists never changes the TV/radio mode, even when its reference states a radio or TV type. Please make the simulator follow these Enigma zaps as well, so that clients sending them can be tested against believable state. Zaps with exact list references must behave as they do today.

The live simulator promises that the current service and the TV/radio mode follow the zaps it receives. For the two Enigma families that holds only when the client sends precisely the string that a service list contains. Enigma2 takes everything after the 14-character prefix as ref, and Enigma1 passes everything after its 20-character prefix to Zap. Neither looks at what that text consists of.

Zap then looks the lower-case text up in m_services, stores the id in m_current, and touches m_radio only if the look-up succeeded. NameOf does the same exact look-up and returns an empty string on a miss. So one surplus character in the request is enough to lose the name and leave the mode where it was.

Take an Enigma1 zap whose path is "1:0:2:6dca:44d:1:c00000:0:0:0:&curBouquet=1", sent while the simulator is in TV mode. Today m_current becomes that whole string, including "&curBouquet=1". The look-up fails, so m_radio stays false even if a radio list contains the service. With the change, m_current becomes "1:0:2:6dca:44d:1:c00000:0:0:0:". If that reference is listed, the flag of its list entry decides the mode. If it is not, the third field, 2, makes it radio.

The second example is an Enigma2 zap with sRef "1:0:1:283D:3FB:1:C00000:0:0:0::News", where the lists hold the same reference ending at the tenth colon under the name "News One". At present NameOf misses, and the e2statetext element reads "Active service is now ''". Afterwards the ten leading fields find the entry, and the text reads "Active service is now 'News One'". The reference stored as current is still the one the client sent, with "News" at the end.

For cutting off parameters, the obvious candidate is to split at the first ampersand, which is how QueryValue walks a query. That is too blunt here, because the routing form of a target has its percent escapes already decoded. A service name such as "Rock & Pop" at the end of a reference contains a plain ampersand by the time Answer sees it. I therefore cut only where an ampersand is followed by a key and an equals sign, which leaves both "Rock & Pop" and "A&B" whole.

One more ambiguity remains with references that carry a stream address. An address with its own query can contain "&b=2", and after decoding this looks just like a parameter of the zap. When a question mark stands before the ampersand, CutParameters returns the text unchanged, so such a reference is stored in full as it is today. The cost is that a parameter following such an address stays attached, which is also what happens now.

To recognise the longer and shorter spellings, I need the part of a reference that identifies the service. LeadingFields takes ten hexadecimal fields from the start and puts a colon after the last one, whether or not the client sent it. Anything that does not begin with ten such fields gives an empty string. A Neutrino channel id has no colons, so it falls into that group and can only match exactly, as before.

FindService tries the exact text first and the ten fields second. The order matters: a list may contain an entry with its own name appended, and a client that sends exactly that entry should get exactly that one. If there are no ten fields, the function returns nullptr without a second look-up. Searching for an empty key would otherwise be a trap, since the lists could conceivably contain an entry with an empty reference, and every unrecognisable id would then resolve to it.

For a service outside the lists, the third field is the only evidence of its kind. Types 2 and 0x0A are the DVB codes for digital radio, and the field is hexadecimal, so RadioByType compares it with "2" and "a" after lower-casing. Type 0 states no kind, as is usual for recordings, so the function returns nullopt and the mode stays as it was. Any other type counts as TV, which means that an unlisted TV service now also leads back out of radio mode.

I keep the list flag ahead of the type field. For a listed service the flag decides today, and letting the type overrule it could change the result of a zap that already works. The type is consulted only when FindService returns nullptr. The name of an unlisted service stays empty, because the ten fields say nothing about it, and the comment above NameOf remains correct.

Another option would be to register shortened keys while the service table is filled, so that the plain look-up would succeed. But Services() exposes that table publicly, and additional entries would show up for anyone who counts or walks them. Resolving the spelling at look-up time leaves the table alone and keeps the rule in one place for both Zap and NameOf.

Locking does not change. The service table is only read after construction, so Zap can work out the entry and the mode before it takes m_lock, and only the two assignments happen under it. The pointer from FindService refers to an element of that same table, so it stays valid. The new helpers are free functions next to the existing ones, and the class declaration needs nothing new.

In Enigma2, ref is cut before both Zap and NameOf use it, while Routed still receives the complete target. The fixture reply is therefore chosen by the same text as now. Enigma1 still returns nullopt after noting the zap, so its reply comes from the routes as before. The comment saying that the rest of the target is taken whole is no longer true and has to change, as does the one on Zap about ids outside the lists.

A test should zap an Enigma simulator with a trailing parameter and check that CurrentService gives the bare reference. It should send a listed reference with a name appended and without its last colon, and expect the listed name in the Enigma 2 status text. For unlisted references, type 2 should set IsRadio, type 1 should clear it again, and type 0 should leave it alone. A name with an ampersand and an address with a query should both come back complete. The existing Neutrino expectation of "c00003fb00012bb6" as the current service should hold unchanged, because that id matches exactly.

@@ -150,6 +150,19 @@
     return {};
 }
 
+// Cuts the parameters that follow a service reference in a zap request: "1:0:1:...:&curBouquet=0"
+// gives "1:0:1:...:". The target is already percent-decoded, so a service name may hold a bare
+// "&"; only an "&" with a key and "=" after it starts a parameter. A "?" in front of it means that
+// the reference carries an address with a query of its own, and the text is then left whole.
+std::string CutParameters(const std::string& ref)
+{
+    static const std::regex parameter(R"(&[A-Za-z_]\w*=)");
+    std::smatch m;
+    if (!std::regex_search(ref, m, parameter)) return ref;
+    const std::string before = m.prefix().str();
+    return before.find('?') == std::string::npos ? before : ref;
+}
+
 ReceiverSim::Reply Text(std::string body, std::string type = "text/plain; charset=UTF-8")
 {
     return {200, std::move(type), std::move(body)};
@@ -161,6 +174,45 @@
 {
     return !s.empty() && s.size() <= 16 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The ten hex fields an Enigma reference begins with, each with its colon; the last colon is added
+// where the client left it out. Empty for any other text, such as a Neutrino channel id.
+std::string LeadingFields(const std::string& ref)
+{
+    static const std::regex fields(R"((?:[0-9a-fA-F]+:){9}[0-9a-fA-F]+(?=:|$))");
+    std::smatch m;
+    if (!std::regex_search(ref, m, fields, std::regex_constants::match_continuous)) return {};
+    return m.str() + ":";
+}
+
+// Whether the service type, the third field of an Enigma reference, is a radio type: 2 or, for
+// newer sound codecs, A (hex). Type 0 states no kind, so it gives nullopt, as does a text that is
+// no reference.
+std::optional<bool> RadioByType(const std::string& ref)
+{
+    const std::string fields = Lower(LeadingFields(ref));
+    if (fields.empty()) return std::nullopt;
+    const std::size_t from = fields.find(':', fields.find(':') + 1) + 1;
+    const std::string type = fields.substr(from, fields.find(':', from) - from);
+    if (type == "0") return std::nullopt;
+    return type == "2" || type == "a";
+}
+
+// The list entry of an id, or nullptr. The exact spelling goes first, because a list may hold a
+// reference with a name of its own at the end; after it the ten leading fields are tried, which
+// finds a listed service sent with a name appended or without its last colon.
+const ReceiverSimLive::Service* FindService(const std::map<std::string, ReceiverSimLive::Service>& services,
+                                            const std::string& id)
+{
+    auto it = services.find(Lower(id));
+    if (it == services.end()) {
+        // An empty key must not be looked up: a list entry without a reference would match it.
+        const std::string fields = Lower(LeadingFields(id));
+        if (fields.empty()) return nullptr;
+        it = services.find(fields);
+    }
+    return it == services.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -239,22 +291,24 @@
     return m_sim.RoutedReply(target);
 }
 
-// The id is kept as the client spelled it, and only the look-up uses lower case. An id outside the
-// lists still becomes the current service but leaves the TV/radio mode as it was.
+// The id is kept as the client spelled it, and only the look-up uses lower case. The lists decide
+// the TV/radio mode. An id outside them still becomes the current service, and its mode comes from
+// the service type of its reference; where that tells nothing, the mode stays as it was.
 void ReceiverSimLive::Zap(const std::string& id)
 {
-    const auto it = m_services.find(Lower(id));
+    const Service* listed = FindService(m_services, id);
+    const std::optional<bool> radio = listed ? std::optional<bool>(listed->radio) : RadioByType(id);
     std::lock_guard<std::mutex> g(m_lock);
     m_current = id;
-    if (it != m_services.end()) m_radio = it->second.radio;
+    if (radio) m_radio = *radio;
 }
 
 // An unknown id gives an empty name, which callers then write into the reply in place of the
 // fixture's name.
 std::string ReceiverSimLive::NameOf(const std::string& id) const
 {
-    const auto it = m_services.find(Lower(id));
-    return it == m_services.end() ? std::string() : it->second.name;
+    const Service* listed = FindService(m_services, id);
+    return listed ? listed->name : std::string();
 }
 
 std::string ReceiverSimLive::ShiftGuide(const std::string& body, std::time_t now)
@@ -306,10 +360,10 @@
                         "</e2currenttime>\n",
                     "text/xml; charset=UTF-8");
     }
-    // The prefix is 14 characters long, hence the substr below; the rest of the target is taken
-    // whole as the service reference.
+    // The prefix is 14 characters long, hence the substr below; the rest of the target is the
+    // service reference, less any parameters after it. The routes still get the whole target.
     if (StartsWith(target, "/web/zap?sRef=")) {
-        const std::string ref = target.substr(14);
+        const std::string ref = CutParameters(target.substr(14));
         Zap(ref);
         std::optional<ReceiverSim::Reply> reply = Routed(target);
         if (reply) reply->body = ReplaceTag(reply->body, "e2statetext", "Active service is now '" + NameOf(ref) + "'");
@@ -353,9 +407,9 @@
 std::optional<ReceiverSim::Reply> ReceiverSimLive::Enigma1(const std::string& target, std::time_t now)
 {
     // The zap is only noted here; nullopt leaves the reply to the routes. The prefix is 20
-    // characters long.
+    // characters long, and parameters after the reference are not part of the service.
     if (StartsWith(target, "/cgi-bin/zapTo?path=")) {
-        Zap(target.substr(20));
+        Zap(CutParameters(target.substr(20)));
         return std::nullopt;
     }
     const std::string current = CurrentService();
